The product change history sorts by the line's description, then the product's description, then the date. Two different products in a line that share a description therefore have their changes mixed together by date, and two lines that share a description have their products mixed. A reader following a quantity from one change to the next then jumps between products without noticing. Lines and products of the same name should stay apart, with each product's changes still in the order they were made. Histories without such shared names should keep today's order.

The sort in productHistory means to group the history by line and, inside a line, to give each product's changes in the order they were made. Its comparator looks at three columns: index 4, the line's description, then index 2, the product's description, then index 5, the date. Both grouping columns are display texts, and nothing in the comparator knows which line or which product a row really belongs to.

That works as long as descriptions are unique. When two products of one line share a description, the product comparison returns zero for them and the date decides. Take line "Bebidas" with two products called "Suco", codes 10 and 20. Code 10 changes at 08:00 from 100 to 120 and at 10:00 from 120 to 90, while code 20 changes at 09:00 from 40 to 50. The present comparator gives 08:00, 09:00, 10:00, so the quantities read 100 to 120, 40 to 50, 120 to 90. This looks like one product with a broken history. With the code compared before the date, the rows come as 08:00 and 10:00 for code 10, then 09:00 for code 20.

Lines have the same problem one level up. Suppose two lines are both called "Bebidas", with keys 3 and 7. "Suco" belongs to line 3, and "Agua" and "Vinho" belong to line 7. Today the line comparison ties and the product names decide, which gives Agua, Suco, Vinho, with line 3 in the middle of line 7. Once the line key breaks the tie, the order is Suco, then Agua and Vinho.

The rows already carry what is needed: CODIGO_PRODUTO at index 1 and SEQUENCIAL_LINHA at index 3. No statement has to change, and no column has to be added. I keep the descriptions as the leading criteria, because the history is meant to be read alphabetically, and I put each identifier directly behind the description it disambiguates. If descriptions are unique, the new criteria never decide between rows of different lines or products, so the order is the one the present comparator gives.

ID_DISPONIBILIDADE_PRODUTO at index 0 is the other candidate for telling products apart, but I prefer the product code. The first column identifies the quota's product row, and a product that is taken out of a quota and entered again probably gets a new one. Sorting by it could then split one product's history in two, whereas the code keeps it together.

I compare the code as text, since a product code need not be numeric. The consequence is that code "10" comes before code "9" when both have the same description. That is acceptable, because the purpose of this criterion is to keep the products apart and the order between two products of the same name carries no meaning. The line's key is a number, so I read it with number(), which turns a null into 0. Rows without a line key therefore stay together.

I could simply add two more comparisons to the lambda. However, it already converts variants to QString on every call, and with five criteria that conversion would be repeated even more often. The loop that cuts the audit values visits each row once anyway, so I build the sort values there: a small ProductChange struct holds the two names, the two identifiers, the date and the row itself. Its operator< is then a single std::tie comparison, where the order of the criteria can be read at a glance. QString's operator< compares case-sensitively, just as QString::compare does by default, so names sort as they do now.

The row moves into the struct as the last member of a braced initializer. Braced initializers are evaluated from left to right, so every value is read before the row is moved from. After the sort the rows move back into result.rows. The number of rows and the cell contents are unaffected, and an empty result passes through as an empty result.

The sort stays a std::stable_sort. Two changes of one product with the same timestamp still compare equal and keep the order in which the database delivered them. I do not add a further criterion for that case, since nothing in a row says which of two simultaneous changes came first. I also replace the bare indices 2, 4 and 5 with named ones, because two more numbers in the same expression would make it easy to mix up a name and its identifier.

Callers need no adjustment. The history window fills its product dataset from this result, and the command-line program prints selected columns by position; the positions stay as they are. The command-line output prints neither the product code nor the line key, so two products of the same name appear there as consecutive blocks under one description. Each block can be followed from change to change, although the output does not say which code it belongs to.

A test should set up two products with the same description in one line, with interleaved dates, and expect all changes of one code before those of the other, each by date. A second case should use two lines with the same description whose product names interleave alphabetically, and expect each line's products to be contiguous. A third should pin that rows with distinct descriptions keep the order by line, product and date, so that the identifiers cannot move ahead of the names unnoticed.

@@ -5,6 +5,9 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cota::quota {
 
@@ -12,11 +15,48 @@
 
 namespace {
 
+// The columns of the product history that order its rows, by position.
+enum ProductColumn {
+    ProductCode = 1, // CODIGO_PRODUTO
+    ProductName = 2, // DESCRICAO
+    LineKey = 3,     // SEQUENCIAL_LINHA
+    LineName = 4,    // LINHA_DESCRICAO
+    ChangedAt = 5,   // DATA_ALTERACAO
+};
+
 // A cut value: trimmed, and null when nothing is left (as the database's substrings give).
 QVariant valueOf(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed.toString());
+}
+
+// A row of the product history with the values that order it, converted once for the sort.
+// Names come first, as the history is read; the key behind each name keeps apart the lines
+// and products that share it.
+struct ProductChange
+{
+    QString lineName;
+    double lineKey = 0;
+    QString productName;
+    QString productCode;
+    QDateTime changedAt;
+    QList<QVariant> row;
+
+    bool operator<(const ProductChange &other) const
+    {
+        return std::tie(lineName, lineKey, productName, productCode, changedAt)
+               < std::tie(other.lineName, other.lineKey, other.productName, other.productCode,
+                          other.changedAt);
+    }
+};
+
+ProductChange productChange(QList<QVariant> &&row)
+{
+    // the row itself goes last: the values before it are read from it
+    return ProductChange{row.at(LineName).toString(),    number(row.at(LineKey)),
+                         row.at(ProductName).toString(), row.at(ProductCode).toString(),
+                         row.at(ChangedAt).toDateTime(), std::move(row)};
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     // the audit log's entries carry their values inside VALORES1, the last column
     const std::size_t valores1 = result.columns.size() - 1;
     const std::size_t before = valores1 - 2, after = valores1 - 1;
+    std::vector<ProductChange> changes;
+    changes.reserve(result.rows.size());
     for (QList<QVariant> &row : result.rows) {
         const QVariant entry = row.at(valores1);
         if (entry.isValid() && !entry.isNull()) {
@@ -73,20 +115,15 @@
             row[after] = values.after;
         }
         row.removeLast();
+        changes.push_back(productChange(std::move(row)));
     }
     result.columns.pop_back();
-    // grouped by line as the history shows it, each product's changes in the order made
-    const auto text = [](const QVariant &v) { return v.toString(); };
-    std::stable_sort(result.rows.begin(), result.rows.end(),
-                     [&](const QList<QVariant> &a, const QList<QVariant> &b) {
-                         const int line = QString::compare(text(a.at(4)), text(b.at(4)));
-                         if (line != 0)
-                             return line < 0;
-                         const int product = QString::compare(text(a.at(2)), text(b.at(2)));
-                         if (product != 0)
-                             return product < 0;
-                         return a.at(5).toDateTime() < b.at(5).toDateTime();
-                     });
+    // grouped by line as the history shows it, each product's changes in the order made, also
+    // where lines or products share a name
+    std::stable_sort(changes.begin(), changes.end());
+    result.rows.clear();
+    for (ProductChange &change : changes)
+        result.rows.push_back(std::move(change.row));
     // both logs give their values as text
     result.columns[before].type = db::FieldType::Text;
     result.columns[after].type = db::FieldType::Text;
